The settings tests exercise the machine-wide store almost entirely with the number UseCounter; the text Greeting is written and read back once, while the store is writable. Extend the coverage to text values: text that looks like a stored number, a value that changes type, conversion on request, and a key's default value. Also cover text kept in the user's own copy, text read from a read-only shared store, and text that no store can take. Per-user saves into a blocked settings folder should be checked as well. A regression that affects only text would otherwise go unnoticed.

The machine-wide store holds two kinds of value, text and 32-bit numbers, and RegValue carries the type along with the content. The tests around the fallback to the user's own copy, around the read-only shared store and around the case where nothing can be written all work with UseCounter, which is a number. The text value Greeting appears in the typed round trip, where it is saved as "12" and compared with RegValue("12").

That matters because text and numbers enter through different calls. The registry header offers CreateKey for text and CreateNumericKey for numbers, and SaveRegSetting sends a text value one way and anything else the other. A mistake in the text path could therefore lose a user's text in the fallback copy, or drop the failure report, while the counter checks go on passing.

I want the text cases inside the existing scenarios rather than in a parallel set of tests. The blocked folder, the changed permissions and the switch to an ordinary user are already set up there, and repeating them would only create more setup to maintain. It also lets a number and a text sit in the same key, which is the situation in which one value could disturb the other.

Several tests need the same path, save and read, so the fixture gets three small helpers for Greeting. The read helper passes RegValue("none") as its default. That default is itself text, so a missing value is distinguishable from any text the tests store, and the comparison still includes the type because RegValue compares types.

In the typed round trip, the interesting inputs are texts that resemble the stored form. The store header says that values are kept as "sz:..." or "dword:...", so "dword:5" must come back as RegValue("dword:5") and not as the number 5. The present lines only try "12", which has no such prefix. I add "sz:5" for a prefix that could be stripped twice, and "0012" for leading zeros that a detour through a number would lose.

The same place can pin down what happens when one name changes type. Saving 7 over a text should read back as RegValue(7), and saving "7" over that should read back as RegValue("7"). ReadKey then gives "7" for the text and "12" for UseCounter, because it returns either type as text. None of this should report an error, and the existing expectation that ErrorsLogged is 0 later in that test covers these writes as well.

For the blocked shared store, the loop now runs with the counter alone: n is 1, 2 and 3 on the three passes. With a text beside it, the first pass reads RegValue("none") and saves "start 1", the second reads "start 1", the third reads "start 2", and "start 3" remains after the loop. Reading before saving is deliberate, since it shows that the value survives from one pass to the next rather than merely within one.

The deletion after that loop removes UseCounter and checks that it is gone. At that point Greeting should still be "start 3", because DeleteKey names a single value. Only then do I delete Greeting and expect the default again. A deletion that wiped the whole file would pass the present check and fail this one.

The read-only shared store gives the most useful case. Greeting is saved as "shared" before the permissions change, and then the user saves 42 for UseCounter. The user's copy now exists, but the user has not saved a text of their own, so the header's rule of reading the shared value until the copy holds one requires RegValue("shared"). An implementation that switched to the copy as soon as its file existed would return "none" here, while the counter would still read 42. After "own" is saved, both of the user's values must hold, and the shared file's bytes must be unchanged.

I leave out deleting the user's copy while a shared value still stands behind it. The header does not say whether the shared value should then reappear, so a check there would invent a contract. For the same reason, I do not delete a key's default value; I only check that a path ending in a backslash stores its own text without touching the named one.

When both folders are blocked, the present lines look for the exact CreateNumericKey entry in the log. I do not guess the wording of the corresponding entry for text. The header promises that failures are logged, so I compare ErrorsLogged before and after the save and expect it to grow, and I expect the read to give "none". That is enough to catch a text failure that is swallowed.

Per-user settings are always text, and their failure contract differs: SaveSetting returns false, and SaveUserSetting throws so that its caller can log. A separate test first saves and reads a value under a profile name, then puts a file where the settings folder belongs and expects both reports. I use EXPECT_ANY_THROW because the header gives the message and number but not the exception type. I also do not read the refused value back, since whether the settings library keeps a pending value in memory still has to be checked.

Conversion on request deserves its own short test, because the first-run counter logic relies on AsLong. The header defines a text's number as its leading decimal digits, so "12 days" gives 12 and "days 12" gives 0, while AsText returns the text unchanged. A stored 305 gives "305" as text. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,11 @@
   void SetUp() override { ZVK_Identity::gUserName = "JANE DOE"; }
   testsupport::ProgramTree tree;
   std::string Log() { return testsupport::ReadFile(ZVK_ErrorLog::ErrorLogPath()); }
+  // A machine-wide text value, in the same key as the number UseCounter;
+  // it reads as the text "none" while no store holds it.
+  std::string GreetingPath() { return MachinePath(UserSettingsApp(), "Settings", "Greeting"); }
+  void SaveGreeting(const std::string& text) { SaveRegSetting(UserSettingsApp(), "Settings", "Greeting", text); }
+  RegValue Greeting() { return GetRegSetting(UserSettingsApp(), "Settings", "Greeting", RegValue("none")); }
   // A file where the store's folder belongs: it cannot be written.
   void Block(const std::string& folder) {
     fs::remove_all(tree.root() + folder);
@@ -82,6 +87,19 @@
   // The comparison includes the type: a number is no text.
   EXPECT_EQ(GetRegSetting(app, "Settings", "UseCounter", RegValue(0)), RegValue(12));
   EXPECT_EQ(GetRegSetting(app, "Settings", "Greeting", RegValue(0)), RegValue("12"));
+  // Text stays text, even where it looks like a stored number.
+  for (const char* text : {"dword:5", "sz:5", "0012"}) {
+    SaveGreeting(text);
+    EXPECT_EQ(Greeting(), RegValue(text));
+  }
+  // A value saved again takes the type of what was saved last.
+  SaveRegSetting(app, "Settings", "Greeting", 7);
+  EXPECT_EQ(Greeting(), RegValue(7));
+  SaveGreeting("7");
+  EXPECT_EQ(Greeting(), RegValue("7"));
+  // ReadKey gives either type as text.
+  EXPECT_EQ(ReadKey(GreetingPath()), "7");
+  EXPECT_EQ(ReadKey(path), "12");
   DeleteKey(path);
   DeleteKey(path);  // gone already: nothing to do, nothing logged
   EXPECT_EQ(GetRegSetting(app, "Settings", "UseCounter", RegValue(7)), RegValue(7));
@@ -101,9 +119,16 @@
     const int32_t n = GetRegSetting(UserSettingsApp(), "Settings", "UseCounter", RegValue(0)).AsLong() + 1;
     SaveRegSetting(UserSettingsApp(), "Settings", "UseCounter", n);
     EXPECT_EQ(n, start);
+    // Text too: each start finds what the one before it left.
+    EXPECT_EQ(Greeting(), start == 1 ? RegValue("none") : RegValue("start " + std::to_string(start - 1)));
+    SaveGreeting("start " + std::to_string(start));
   }
   DeleteKey(MachinePath(UserSettingsApp(), "Settings", "UseCounter"));
   EXPECT_FALSE(RegKeyExists(MachinePath(UserSettingsApp(), "Settings", "UseCounter")));
+  EXPECT_EQ(Greeting(), RegValue("start 3"));  // only the named value is gone
+  DeleteKey(GreetingPath());
+  EXPECT_FALSE(RegKeyExists(GreetingPath()));
+  EXPECT_EQ(Greeting(), RegValue("none"));
   EXPECT_EQ(ZVK_ErrorLog::ErrorsLogged(), 0) << Log();
 }
 
@@ -112,6 +137,7 @@
 // test hands its tree to an ordinary user and acts as that user.
 TEST_F(Settings, SharedValuesAreReadUntilTheUserHasOwnCopies) {
   SaveRegSetting(UserSettingsApp(), "Settings", "UseCounter", 41);
+  SaveGreeting("shared");
   AsOrdinaryUser user(tree.root());
   ASSERT_TRUE(user.ok) << "cannot act as an ordinary user";
   const fs::path key = tree.root() + "/machine/HKEY_LOCAL_MACHINE/Software/ZVK/Castellan/JANE DOE";
@@ -120,6 +146,15 @@
   EXPECT_EQ(GetRegSetting(UserSettingsApp(), "Settings", "UseCounter", RegValue(0)), RegValue(41));
   SaveRegSetting(UserSettingsApp(), "Settings", "UseCounter", 42);
   EXPECT_EQ(GetRegSetting(UserSettingsApp(), "Settings", "UseCounter", RegValue(0)), RegValue(42));
+  // The user has saved the number alone: the text is still the shared one.
+  EXPECT_EQ(Greeting(), RegValue("shared"));
+  const std::string sharedFile = (key / "Settings.ini").string();
+  const std::string sharedBytes = testsupport::ReadFile(sharedFile);
+  EXPECT_FALSE(sharedBytes.empty());
+  SaveGreeting("own");
+  EXPECT_EQ(Greeting(), RegValue("own"));
+  EXPECT_EQ(GetRegSetting(UserSettingsApp(), "Settings", "UseCounter", RegValue(7)), RegValue(42));
+  EXPECT_EQ(testsupport::ReadFile(sharedFile), sharedBytes);  // others keep their values
   EXPECT_TRUE(fs::exists(tree.root() + "/config/Castellan/registry/HKEY_LOCAL_MACHINE/Software/ZVK/Castellan/JANE DOE/Settings.ini"));
   fs::permissions(key, fs::perms::owner_all);
   fs::permissions(key / "Settings.ini", fs::perms::owner_read | fs::perms::owner_write);
@@ -134,6 +169,44 @@
   SaveRegSetting(UserSettingsApp(), "Settings", "UseCounter", 1);
   EXPECT_EQ(GetRegSetting(UserSettingsApp(), "Settings", "UseCounter", RegValue(0)), RegValue(0));
   EXPECT_NE(Log().find("CreateNumericKey of Modul ZVK_Registry  0  70  Permission denied"), std::string::npos);
+  // A text that no store takes is reported as well, and not kept.
+  const long long logged = ZVK_ErrorLog::ErrorsLogged();
+  SaveGreeting("lost");
+  EXPECT_GT(ZVK_ErrorLog::ErrorsLogged(), logged);
+  EXPECT_EQ(Greeting(), RegValue("none"));
+}
+
+// Per-user values are reported to the caller instead: one function returns
+// false, the other throws for the caller's error handler.
+TEST_F(Settings, UnwritableUserSettingsAreReportedToTheCaller) {
+  const std::string profile = ProfileSettingsApp("Club");
+  EXPECT_NO_THROW(SaveUserSetting(profile, kSettingsSection, "cmbProfiles", "2"));
+  EXPECT_EQ(platform::GetSetting(profile, kSettingsSection, "cmbProfiles"), "2");
+  Block("/config");
+  EXPECT_FALSE(platform::SaveSetting(UserSettingsApp(), kSettingsSection, "cmbProfiles", "3"));
+  EXPECT_ANY_THROW(SaveUserSetting(UserSettingsApp(), kSettingsSection, "cmbProfiles", "3"));
+}
+
+// A path ending in a backslash names the key's default value, which is
+// independent of the named values in the same key.
+TEST_F(Settings, TheDefaultValueOfAKeyHoldsTextOfItsOwn) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\Software\\" + UserSettingsApp() + "\\Settings\\";
+  SaveGreeting("named");
+  CreateKey(key, "unnamed");
+  EXPECT_EQ(ReadKeyV(key), RegValue("unnamed"));
+  EXPECT_EQ(Greeting(), RegValue("named"));
+  EXPECT_EQ(ZVK_ErrorLog::ErrorsLogged(), 0) << Log();
+}
+
+// The stored type stays, but a reader may ask for the other one.
+TEST_F(Settings, TextAndNumbersConvertForTheReader) {
+  SaveGreeting("12 days");
+  EXPECT_EQ(Greeting().AsLong(), 12);  // the leading digits
+  EXPECT_EQ(Greeting().AsText(), "12 days");
+  SaveGreeting("days 12");
+  EXPECT_EQ(Greeting().AsLong(), 0);
+  SaveRegSetting(UserSettingsApp(), "Settings", "UseCounter", 305);
+  EXPECT_EQ(GetRegSetting(UserSettingsApp(), "Settings", "UseCounter", RegValue(0)).AsText(), "305");
 }
 
 }  // namespace
